Several checks in the Win32 painting tests sample too few pixels to back up what the tests claim. A solid fill that overruns only its right or only its bottom edge passes, and so does a gradient that leaves the left triangle unpainted. An enabled check mark may carry the light copy, and a disabled one may use the passed colour away from the two probed pixels. The image list test passes even if the image index or the target's previous size is ignored. Please make these faults fail the tests, without changing the painting code.

The weakness is clearest in the solid fill test. It fills {1, 1, 3, 3} and then probes (1, 1), (2, 2) and (3, 3), and the comment on the last probe says that the right and bottom edges are excluded. All three pixels lie on one diagonal, and (3, 3) is painted only when the fill overruns both edges together.

Suppose the fill covers column 3 as well but stops correctly at row 2. Pixels (3, 1) and (3, 2) then get the button face colour, while (3, 3) stays 0. The present probes find the face colour at (1, 1) and (2, 2) and 0 at (3, 3), so the test passes on a wrong fill. If the whole bitmap is compared, the band {3, 1, 6, 3} must be 0, and the test fails at (3, 1) and (3, 2). A fill that overruns only the bottom edge is caught in the same way by the band {0, 3, 6, 4}.

I want a small helper that compares every pixel of a rectangle with one colour, with the right and bottom edges excluded as in FillSolidRect. The alternative is to add single probes such as (3, 1) and (1, 3), but each of those again covers only the fault somebody thought of. These bitmaps are a few pixels wide, so reading all of them costs little. The helper puts the coordinates in the failure message, because a failure inside a loop is hard to place without them.

For the fill I compare the inner rectangle with the resolved system colour and the four bands around it with 0. I prefer this to counting pixels of each colour. A count of black pixels would go wrong under a colour scheme whose button face is itself black, whereas comparing each place with its expected value holds under any scheme. The three old probes lie inside the compared rectangles, so nothing that is checked today is lost.

The gradient test has a similar gap. The probes at (38, 20) and (20, 38) pin the right and bottom triangles exactly, but nothing looks inside the top and left triangles. If the left triangle were never filled, its pixels would keep the starting grey and those two probes would not notice. Exact values are a poor choice in these two triangles, because they blend red into green and the rounding belongs to the system's gradient fill.

I therefore compare channels instead. The red share falls linearly from the top-left corner, roughly as 1 - (X + Y) / 40 on the 40 by 40 bitmap. That gives about 29/40 at (10, 1) and (1, 10), and about 9/40 at (30, 1) and (1, 30). Red must exceed green at the first pair and green must exceed red at the second, with a margin far wider than any rounding or half-pixel difference in sampling. The starting grey 0x808080 has equal channels, so an unpainted triangle fails both comparisons. I stay away from the last row and column, since whether the fill reaches them depends on how the mesh places its corners, and that is a separate question.

The check mark test probes the light copy only on the disabled mark. An enabled mark drawn with the same light copy would pass, because (X, Y) still holds 0x0000C0. The pixel at (X + 1, Y + 2) is one below the lowest corner, so on an enabled mark it must keep the white background. The disabled mark already shows the light colour there rather than the shadow colour, which suggests that the outline of the unshifted polygon does not reach that pixel.

The disabled mark is said to ignore the passed colour, yet only two pixels support that. A mark filled in the shadow colour but outlined with a pen in 0x0000C0 could pass, because (X, Y) lies just inside the corner. Checking that no pixel of the bitmap holds 0x0000C0 closes this without assuming anything about the polygon's shape. DrawCheckMark is declared to use only the two system shades when disabled, so the check follows from its contract.

In the image list test, each conversion asks for index 0 of a list with one image, and the height of the result is not looked at. I add a second image in 0xC00000 whose right half is transparent, the opposite of the first. If ImageListToBitmap always drew image 0, converting index 1 would give 0x102030 on the left and 0x00C000 on the right. The test now expects 0xC00000 on the left and 0x102030 on the right, so both halves fail.

That conversion also goes into a 12 by 10 bitmap. ImageListToBitmap is declared to give the bitmap the list's image size, but a fresh TBitmap and one that is already 8 by 8 cannot show a size that fails to shrink. After the second conversion of image 0, I also compare the opaque half, because a new background must not disturb the image's own pixels. AddMasked probably appends in call order, as Add does, so the literal index 1 should be right.

All of this stays within the test file, and the painting functions need no change. Each new expectation follows from their declared behaviour or from a check that already holds. The existing exact probes of the gradient and the check mark remain as they are, and the comparison of the brush handle after the fill is untouched.

@@ -23,6 +23,13 @@
 // compare directly.
 TColor PixelAt(TBitmap &Bitmap, int X, int Y) { return static_cast<TColor>(Bitmap.Canvas().Pixel(X, Y)); }
 
+// Compares every pixel of R, its right and bottom edges excluded, with the colour.
+void ExpectFilled(TBitmap &Bitmap, const TRect &R, TColor Color) {
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      EXPECT_EQ(PixelAt(Bitmap, X, Y), Color) << "at " << X << ", " << Y;
+}
+
 TEST(Win32FillSolidRect, FillsWithTheResolvedColourAndLeavesTheDeviceContextAsItWas) {
   const auto BitmapOwner = Filled(6, 4, 0x000000);
   TBitmap &Bitmap = *BitmapOwner;
@@ -33,9 +40,13 @@
   // Covers pixels 1 and 2 in both directions. clBtnFace names a system colour, which must be
   // resolved before it is painted.
   FillSolidRect(DC, {1, 1, 3, 3}, clBtnFace);
-  EXPECT_EQ(PixelAt(Bitmap, 1, 1), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
-  EXPECT_EQ(PixelAt(Bitmap, 2, 2), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
-  EXPECT_EQ(PixelAt(Bitmap, 3, 3), 0); // right and bottom edges excluded
+  ExpectFilled(Bitmap, {1, 1, 3, 3}, static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
+  // The bands around the rectangle stay black. Each side is compared on its own, so a fill that
+  // overruns a single edge fails too.
+  ExpectFilled(Bitmap, {0, 0, 6, 1}, 0); // above
+  ExpectFilled(Bitmap, {0, 1, 1, 3}, 0); // left
+  ExpectFilled(Bitmap, {3, 1, 6, 3}, 0); // right edge excluded
+  ExpectFilled(Bitmap, {0, 3, 6, 4}, 0); // bottom edge excluded
   EXPECT_EQ(GetCurrentObject(DC, OBJ_BRUSH), Brush);
 }
 
@@ -57,6 +68,17 @@
   // An exact match allows no blending: one corner of this triangle in stop 0's red would tint the
   // pixel.
   EXPECT_EQ(PixelAt(Bitmap, 20, 38), 0x00FF00);
+  // The top and left triangles run from stop 0's red in the top-left corner to stop 1's green, so
+  // red leads near that corner and green towards the far one. The grey 0x808080 that the 40 by 40
+  // bitmap starts with has equal channels, so a triangle left unpainted fails.
+  for (const TPoint Near : {TPoint{10, 1}, TPoint{1, 10}}) {
+    const TColor Color = PixelAt(Bitmap, Near.X, Near.Y);
+    EXPECT_GT(RedOf(Color), GreenOf(Color)) << "at " << Near.X << ", " << Near.Y;
+  }
+  for (const TPoint Far : {TPoint{30, 1}, TPoint{1, 30}}) {
+    const TColor Color = PixelAt(Bitmap, Far.X, Far.Y);
+    EXPECT_LT(RedOf(Color), GreenOf(Color)) << "at " << Far.X << ", " << Far.Y;
+  }
 }
 
 TEST(Win32CheckMark, EnabledInTheColourDisabledInTheSystemsShades) {
@@ -69,6 +91,8 @@
   TBitmap &Enabled = *EnabledOwner;
   DrawCheckMark(Enabled.Canvas().Handle(), R, true, 0x0000C0);
   EXPECT_EQ(PixelAt(Enabled, X, Y), 0x0000C0);
+  // One below the lowest corner the background stays: only a disabled mark has the light copy.
+  EXPECT_EQ(PixelAt(Enabled, X + 1, Y + 2), 0xFFFFFF);
   const auto DisabledOwner = Filled(18, 18, 0xFFFFFF);
   TBitmap &Disabled = *DisabledOwner;
   // The colour is passed here too, but a disabled mark must ignore it.
@@ -77,6 +101,10 @@
   // This is Mark[1] moved one pixel right and down: Y is already one above the corner, so Y + 2 is
   // one below it. The light copy shows there beside the shadow-coloured mark.
   EXPECT_EQ(PixelAt(Disabled, X + 1, Y + 2), static_cast<TColor>(GetSysColor(COLOR_3DLIGHT)));
+  // The passed colour shows nowhere, so an outline drawn in it fails as well as a fill.
+  for (int Row = 0; Row < Disabled.Height(); ++Row)
+    for (int Column = 0; Column < Disabled.Width(); ++Column)
+      EXPECT_NE(PixelAt(Disabled, Column, Row), 0x0000C0) << "at " << Column << ", " << Row;
 }
 
 TEST(Win32ImageList, ImageBecomesABitmapOnTheKeyColourWhereTheListHasNoBackground) {
@@ -89,16 +117,32 @@
   // transparent and 4 to 7 stay green.
   FillSolidRect(Image.Canvas().Handle(), {0, 0, 4, 8}, 0xFFFFFF);
   List.AddMasked(Image, 0xFFFFFF);
+  // Image 1 has another colour and is transparent in the other half, columns 4 to 7, so neither
+  // half can be mistaken for image 0.
+  const auto SecondOwner = Filled(8, 8, 0xC00000);
+  TBitmap &Second = *SecondOwner;
+  FillSolidRect(Second.Canvas().Handle(), {4, 0, 8, 8}, 0xFFFFFF);
+  List.AddMasked(Second, 0xFFFFFF);
   TBitmap Bitmap;
   ImageListToBitmap(Bitmap, List, 0);
   EXPECT_EQ(Bitmap.Width(), 8);
-  EXPECT_EQ(PixelAt(Bitmap, 1, 1), KeyColor);
-  EXPECT_EQ(PixelAt(Bitmap, 6, 6), 0x00C000);
+  EXPECT_EQ(Bitmap.Height(), 8);
+  ExpectFilled(Bitmap, {0, 0, 4, 8}, KeyColor);
+  ExpectFilled(Bitmap, {4, 0, 8, 8}, 0x00C000);
   List.SetBkColor(0x102030);
   // Converts into the bitmap already filled by the first call, so the old key colour must be
   // replaced by the list's new background.
   ImageListToBitmap(Bitmap, List, 0);
-  EXPECT_EQ(PixelAt(Bitmap, 1, 1), 0x102030);
+  ExpectFilled(Bitmap, {0, 0, 4, 8}, 0x102030);
+  ExpectFilled(Bitmap, {4, 0, 8, 8}, 0x00C000);
+  // A target of another size shrinks to the list's image size, and the index selects the image.
+  const auto LargerOwner = Filled(12, 10, 0x808080);
+  TBitmap &Larger = *LargerOwner;
+  ImageListToBitmap(Larger, List, 1);
+  EXPECT_EQ(Larger.Width(), 8);
+  EXPECT_EQ(Larger.Height(), 8);
+  ExpectFilled(Larger, {0, 0, 4, 8}, 0xC00000);
+  ExpectFilled(Larger, {4, 0, 8, 8}, 0x102030);
 }
 
 } // namespace
